The tax tests say very little about refunds. A negative amount is checked to the cent in a single case, the sweep up to 2,000.00 runs over positive amounts alone, and both taxes and the total of a negative subtotal are never compared with expected figures. Please cover refunds as thoroughly as charges: the rounding of single taxes, the sweep at the four-place rate, the second tax with and without its charge, and large refunds that the books still hold. A refund that differs by a cent from its charge leaves a folio that does not balance.

The tax functions take a signed amount, so a refund is simply a negative subtotal. The tests mostly treat tax as something that happens to positive amounts. In the table of single taxes only one row is negative, -2.50 at 0.07 giving -0.18, and the sweep starts at c = 1 and climbs to 200000 cents. I want the tests to state the property that matters to a folio: a refund gives back exactly what the charge took.

The existing negative row is useful but narrow. The exact tax there is -17.5 cents, so the row pins the tie and shows that it goes away from zero. It says nothing about a negative amount that is not on a tie. An implementation that always pushed negative taxes outward to the next cent would still pass that row, because -17.5 becomes -18 under either rule.

A value that separates the two is -1.03 at 0.0825. The exact tax is -8.4975 cents, so the correct result is -0.08, while the faulty rule would give -0.09. Under the present table that fault goes unnoticed, and with the new row it fails. I also add -10.10 at 0.0825, which is -83.325 cents and gives -0.83, and -100 at 0.08875, which is exactly -887.5 cents and gives -8.88.

The small and plain values deserve rows too. A refund of one cent at 0.07 has a tax far below half a cent and must come out as "0", with no sign in the text. A refund of 0.50 at 0.01 is exactly half a cent and must come out as -0.01. An empty rate still means no tax for a negative amount, and a rate of 1 gives the whole amount back as -100.

The sweep needs more care than extending the loop to negative c. Its expected value is (c * 825 + 5000) / 10000, and that formula only rounds half away from zero for positive c, because integer division truncates toward zero. For c = -10 it would compute (-8250 + 5000) / 10000, which is 0, whereas the exact tax is -0.825 cents and the correct cent is -1. The test would then blame correct code.

So I keep the formula on the positive amount and apply the sign afterwards. For c = 10 it gives 13250 / 10000, which is 1, and with sign = -1 the refund is expected to be -1 cent. The counter of wrong results and the limit of three printed failures carry on across both signs, and the printed amount includes the sign. I explain this in the comment, since the next person could easily be tempted to fold the sign into c.

The taxes worked out together are a separate matter from one rounded tax. The second tax is charged on the subtotal plus the first tax, and the total adds the pieces, so a sign could go wrong there even if each single tax is right. For a subtotal of -100.00 at 0.1 and 0.05 I expect -10.00, then 5% of -110.00, which is -5.50, and a total of -115.50. If the first tax were left out of the base for a refund, the second tax would be -5.00, and these checks would show it. The same refund without the second tax must give zero for tax2 and -110.00 in total.

Those figures are all whole cents, so I also want literal expectations where rounding takes part. A refund of 2.50 at 0.05 and 0.07 has a first tax of -12.5 cents, which rounds to -0.13. The second tax is then 7% of -2.63, or -18.41 cents, which rounds to -0.18, and the total is -2.81. Writing these numbers out matters because a comparison between charge and refund alone would pass if both were wrong in the same way.

For breadth I prefer a small helper that works out the taxes of a charge and of its negation, and expects tax1, tax2 and total to be each other's negatives. The declarations say that a tax is rounded half away from zero, and that rule is symmetric around zero, so the property follows from the contract and not from an accident of the implementation. I run it over several amounts and four rules, including the default rule with no tax at all. One alternative is to spell out every expected figure, but that would make a long table whose purpose is harder to see.

The helper uses ASSERT_TRUE on both optionals before it reads them, so a missing result stops the helper instead of dereferencing an empty value. It also sets a SCOPED_TRACE with the charge in plain text. Without the trace, a failure inside the helper would point at the same line for every amount, and the reader would have to guess which one failed.

Large amounts need the mirror as well. The present lines accept the greatest amount with no tax and accept 90,000,000,000 at 0.1 with a total of 99,000,000,000. The limit applies to the size of an amount whatever its sign, so both must also work as refunds. I check the negative of the greatest amount literally and pass both cases through the helper. I also expect -90,000,000,000 at 0.1 and 0.05 to have no result, because its total would be -103,950,000,000, which is past what the program takes.

Nothing in the tax code has to change for this, because the contract already describes the behaviour that I am pinning. I leave the reading of rates and the choice of country alone, since neither depends on the sign of an amount. The sweep now does twice as many calls to taxOn, 400000 in total, which is cheap integer work and should not be noticeable. The opening comment gains the refund as part of what these tests guard, so that the intent is clear before reading the cases.

@@ -1,4 +1,5 @@
-// The one tax rule of the folio and the split check: rates read exactly, each tax rounded once.
+// The one tax rule of the folio and the split check: rates read exactly, each tax rounded once,
+// and a refund taxed to the cent like the charge it gives back.
 
 #include "settings/tax.h"
 
@@ -16,6 +17,18 @@
 
 TaxRate rate(const char* text) { return readTaxRate(text).value(); }
 
+// A refund is the charge with its sign turned, and so are both its taxes and its total.
+void expectRefundGivesBackCharge(core::Money charge, const TaxRule& rule) {
+    SCOPED_TRACE(charge.toPlainText());
+    auto taken = taxesOn(charge, rule);
+    auto given = taxesOn(-charge, rule);
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->tax1, -taken->tax1);
+    EXPECT_EQ(given->tax2, -taken->tax2);
+    EXPECT_EQ(given->total, -taken->total);
+}
+
 TEST(TaxRule, ATaxIsTheRatesExactShareRoundedOnceToTheCent) {
     struct Case {
         const char* amount;
@@ -25,7 +38,11 @@
     for (const Case& c : {Case{"1.03", "0.0825", "0.08"}, Case{"10.10", "0.0825", "0.83"}, Case{"100", "0.075", "7.5"},
                           Case{"2.50", "0.07", "0.18"}, Case{"-2.50", "0.07", "-0.18"}, Case{"100", "0.08875", "8.88"},
                           Case{"100", " 0.1 ", "10"}, Case{"100", ".05", "5"}, Case{"100", "", "0"},
-                          Case{"100", "1", "100"}, Case{"100", "0.0750000000", "7.5"}}) {
+                          Case{"100", "1", "100"}, Case{"100", "0.0750000000", "7.5"},
+                          Case{"-1.03", "0.0825", "-0.08"}, Case{"-10.10", "0.0825", "-0.83"},
+                          Case{"-100", "0.08875", "-8.88"}, Case{"-100", "0.075", "-7.5"},
+                          Case{"-0.01", "0.07", "0"}, Case{"-0.50", "0.01", "-0.01"},
+                          Case{"-100", "", "0"}, Case{"-100", "1", "-100"}}) {
         core::Money amount = *core::Money::parse(c.amount);
         EXPECT_EQ(taxOn(amount, rate(c.rate)).toPlainText(), c.tax) << c.amount << " at " << c.rate;
     }
@@ -72,14 +89,19 @@
     EXPECT_FALSE(read.rule->second);
 }
 
-// Every amount up to 2,000.00 at a rate of four places, against the cent worked out in whole
-// numbers: rounding through a double and then to the cent missed by a cent on hundreds of them.
+// Every amount up to 2,000.00, of either sign, at a rate of four places, against the cent worked
+// out in whole numbers: rounding through a double and then to the cent missed by a cent on hundreds
+// of them. The cent is worked out for the charge and its sign turned for the refund: whole-number
+// division cuts toward zero, so the half added before it is only right for a positive amount.
 TEST(TaxRule, NoAmountIsOffByACentAtAFourPlaceRate) {
     TaxRate r = rate("0.0825");
     int wrong = 0;
     for (std::int64_t c = 1; c <= 200000; ++c) {
         std::int64_t expected = (c * 825 + 5000) / 10000;
-        if (taxOn(cents(c), r) != cents(expected) && ++wrong <= 3) ADD_FAILURE() << c << " cents";
+        for (std::int64_t sign : {1, -1}) {
+            if (taxOn(cents(sign * c), r) != cents(sign * expected) && ++wrong <= 3)
+                ADD_FAILURE() << sign * c << " cents";
+        }
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -94,6 +116,33 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(one->tax2, core::Money{});
     EXPECT_EQ(one->total, cents(11000));
+
+    auto refund = taxesOn(cents(-10000), TaxRule{rate("0.1"), rate("0.05"), true});
+    ASSERT_TRUE(refund);
+    EXPECT_EQ(refund->tax1, cents(-1000));
+    EXPECT_EQ(refund->tax2, cents(-550));
+    EXPECT_EQ(refund->total, cents(-11550));
+    auto oneRefund = taxesOn(cents(-10000), TaxRule{rate("0.1"), rate("0.05"), false});
+    ASSERT_TRUE(oneRefund);
+    EXPECT_EQ(oneRefund->tax2, core::Money{});
+    EXPECT_EQ(oneRefund->total, cents(-11000));
+}
+
+// A charge and its refund on one folio leave nothing over, not even a cent of rounding.
+TEST(TaxRule, ARefundGivesBackToTheCentWhatTheChargeTook) {
+    // The first tax is 12.5 cents before it is rounded: the half goes away from zero here too.
+    auto refund = taxesOn(cents(-250), TaxRule{rate("0.05"), rate("0.07"), true});
+    ASSERT_TRUE(refund);
+    EXPECT_EQ(refund->tax1, cents(-13));
+    EXPECT_EQ(refund->tax2, cents(-18));
+    EXPECT_EQ(refund->total, cents(-281));
+
+    for (const TaxRule& rule : {TaxRule{}, TaxRule{rate("0.0825"), {}, false},
+                                TaxRule{rate("0.05"), rate("0.07"), true},
+                                TaxRule{rate("0.05"), rate("0.09975"), true}}) {
+        for (std::int64_t c : {1, 10, 103, 250, 1010, 9999, 12345, 200000})
+            expectRefundGivesBackCharge(cents(c), rule);
+    }
 }
 
 // A subtotal the books hold whose taxes take the total past them is no total.
@@ -108,6 +157,14 @@
     auto within = taxesOn(core::readAmount("90,000,000,000").value(), TaxRule{rate("0.1"), {}, false});
     ASSERT_TRUE(within);
     EXPECT_EQ(within->total, core::readAmount("99,000,000,000").value());
+
+    // The books end at the same size for a refund.
+    EXPECT_FALSE(taxesOn(core::readAmount("-90,000,000,000").value(), TaxRule{rate("0.1"), rate("0.05"), true}));
+    auto noneRefund = taxesOn(-most, TaxRule{});
+    ASSERT_TRUE(noneRefund);
+    EXPECT_EQ(noneRefund->total, -most);
+    expectRefundGivesBackCharge(most, TaxRule{});
+    expectRefundGivesBackCharge(core::readAmount("90,000,000,000").value(), TaxRule{rate("0.1"), {}, false});
 }
 
 // The country is the store settings' list entry as it stands: nothing else names Canada.
